The NormaliseFlags tests look at only a few flag columns: four for empty values, D50 and D10 in single rows, and D10 alone when the walk ends in an error. A flag column outside those samples could stay empty, or lose a stored yes, and the tests would still pass. Please make these checks cover the full set of flag columns, before and after a failing row too. Also cover a row whose single empty flag is in any one column, and rows hidden by a filter on tbFiles, which must stay untouched.

NormaliseFlags has a simple contract: each flag column of a row that tbFiles shows reads yes and is kept, or it becomes a stored no. The checks I am looking at do not test that contract over the whole set of columns. They pick a few names by hand and trust that the remaining columns behave the same way.

The main case shows it best. Its count query tests D10, Free, K10 and WithSource for NULL, and then it reads D50 of mixed.zip and D10 of empty.zip. Suppose the walk forgot D60, so that empty.zip kept NULL there. The count is still 0, D50 of mixed.zip is still 1 and D10 of empty.zip is still 0, so the test passes on a catalogue that is only partly normalised.

The opposite fault slips through as well. If the walk overwrote a stored yes in yes.zip without going through the update log, or changed a flag of mixed.zip other than those sampled, no check would name the column. The error cases are narrower still: they judge the row before the failing one and the row after it by D10 alone, so a row left half written would look finished.

The column list already exists as schema::flagColumns(), and allYes loops over it to seed a full row. I want the checks to take their columns from the same place. A column that joins the schema later is then checked without anyone having to remember these tests.

I could lengthen the hand-written lists in the SQL, but that repeats the schema in several strings and goes stale in the same way. I could also count NULLs over all columns, which would find a forgotten column but not a yes that turned into a no. Comparing the complete stored state of a row catches both faults, so I go with that.

For this I need two small helpers. storedFlags reads one FILES row by its FileName and returns a text with one column=value entry per flag, where the value is what SQLite's quote() gives. flagText builds the expected text in the same column order from one usual value and a few named exceptions. When a comparison fails, the two texts differ at the name of the wrong column, which says more than a bare count does.

Using quote() matters, because the tests distinguish NULL, 0, 1, 2 and 1.5. A conversion to a boolean or an integer would merge some of these. I build a single SELECT that joins the terms, so that reading a row stays one query even when a test reads many rows.

With this, empty.zip has to equal flagText of 0, and yes.zip flagText of 1. For mixed.zip the expectation is 0 everywhere except D50=1, which includes the stored no in Free. In the forgotten-column example, the stored text for empty.zip holds D60=NULL where the expected text has D60=0, and the test fails.

The case with odd stored values joins seven quoted values into 20001.501 today. That text is hard to read, and it says nothing about the flags outside those seven. The new expectation names D10=2, D50=1.5 and a 0 for each of D20, D30, D40 and K10, and it requires 1 in the other flags. I also check blank.zip there, since that row is meant to be left alone and should still hold 1 in all its flags. The comment above the UPDATE has to change too, because it explains the joined text.

Full-row checks still leave one gap. A row is written only when at least one of its flags does not read yes, and in the rows with such flags here there are several at once. If that decision overlooked one column, the other such flags would still cause the row to be written. I therefore seed one row per flag column, with that column empty and the others yes. Each row must end with 0 in its own column and 1 elsewhere, and the update log must hold as many entries as there are columns. To seed this, allYes gets an optional column to leave out, and its existing calls keep their meaning.

The filter is the other gap. The contract speaks of the rows tbFiles shows, and the table keeps its filter text and switch across close and reopen, so setting both before the call is legitimate use. I seed three rows, with FileCatID 1, 2 and 1, and filter on FileCatID = 1. The hidden row b.zip also gets an empty Description, which would end the walk with an error if the row were visited for writing.

In that test a.zip and c.zip must hold 0 in their flags, b.zip must still hold NULL in its own, and the log must read a.zip,c.zip. I also expect the table to stand on c.zip with eof set, because the walk ends on the last row it shows. I filter on FileCatID and not on a flag, since a filter on a flag would change which rows are visible while the walk writes them.

For the two error cases the expectation becomes 0 in every flag of a.zip, and NULL in every flag of b.zip and c.zip. The refused row belongs there as much as the row after it: a refused write must leave nothing behind. In the case with the missing Description, the present text 0,NULL,NULL already says this for D10, and the new lines say it for the whole flag set.

None of this asks for new behaviour from the data module. The expectations follow from its documented contract and from what the sampled checks already accept. The one thing still to check is that the exception names, such as D50 and K10, are spelled in schema::flagColumns() exactly as in the tests, because flagText matches them with case. They probably are, and a different spelling would show up at once as a failing comparison, not as a silent pass.

@@ -35,11 +35,35 @@
           "CREATE TRIGGER log AFTER UPDATE ON FILES BEGIN INSERT INTO written VALUES (new.FileName); END"));
 }
 
-test::Row allYes(const QString& name) {
-  // Every flag column is set to yes, so NormaliseFlags finds nothing to write in this row.
+test::Row allYes(const QString& name, const QString& except = QString()) {
+  // Every flag column is set to yes, so NormaliseFlags finds nothing to write in this row, unless
+  // except names a column to leave empty.
   test::Row r = filesRow(name, 1);
-  for (const char* c : schema::flagColumns()) r[QString::fromLatin1(c)] = true;
+  for (const char* c : schema::flagColumns()) {
+    const QString column = QString::fromLatin1(c);
+    if (column != except) r[column] = true;
+  }
   return r;
+}
+
+// All flags of a FILES row as stored: "column=value" in schema order, the value as quote() gives it.
+QString storedFlags(CatalogueFixture& fx, const QString& fileName) {
+  QStringList terms;
+  for (const char* c : schema::flagColumns())
+    terms << QStringLiteral("'%1='||quote(\"%1\")").arg(QString::fromLatin1(c));
+  const QString sql = QStringLiteral("SELECT %1 FROM FILES WHERE FileName='%2'")
+                          .arg(terms.join(QStringLiteral("||' '||")), fileName);
+  return fx.scalar(QStringLiteral("FILES.DB"), sql).toString();
+}
+
+// The text storedFlags gives for a row with the value usual in its flags, save those in special.
+QString flagText(const QString& usual, const QMap<QString, QString>& special = {}) {
+  QStringList parts;
+  for (const char* c : schema::flagColumns()) {
+    const QString column = QString::fromLatin1(c);
+    parts << QStringLiteral("%1=%2").arg(column, special.value(column, usual));
+  }
+  return parts.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -121,17 +145,11 @@
   TVRKData data(fx.programDir());
   data.NormaliseFlags();
   EXPECT_TRUE(errors.messages().isEmpty());
-  // The four columns sample the flag set: none may be left NULL after the walk.
-  EXPECT_EQ(fx.scalar(QStringLiteral("FILES.DB"),
-                      QStringLiteral("SELECT count(*) FROM FILES WHERE ") +
-                          QStringLiteral("D10 IS NULL OR Free IS NULL OR K10 IS NULL OR WithSource IS NULL")),
-            QVariant(0));
-  EXPECT_EQ(fx.scalar(QStringLiteral("FILES.DB"),
-                      QStringLiteral("SELECT D50 FROM FILES WHERE FileName='mixed.zip'")),
-            QVariant(1));
-  EXPECT_EQ(fx.scalar(QStringLiteral("FILES.DB"),
-                      QStringLiteral("SELECT D10 FROM FILES WHERE FileName='empty.zip'")),
-            QVariant(0));
+  // Whole rows are compared, so a flag column the walk forgets shows up by name.
+  EXPECT_EQ(storedFlags(fx, QStringLiteral("mixed.zip")),
+            flagText(QStringLiteral("0"), {{QStringLiteral("D50"), QStringLiteral("1")}}));
+  EXPECT_EQ(storedFlags(fx, QStringLiteral("yes.zip")), flagText(QStringLiteral("1")));
+  EXPECT_EQ(storedFlags(fx, QStringLiteral("empty.zip")), flagText(QStringLiteral("0")));
   // Only the two rows with empty flags appear, in table order; yes.zip was never written.
   EXPECT_EQ(fx.scalar(QStringLiteral("FILES.DB"), QStringLiteral("SELECT group_concat(name) FROM written")),
             QVariant(QStringLiteral("mixed.zip,empty.zip")));
@@ -145,8 +163,7 @@
   CatalogueFixture fx;
   fx.addFiles({allYes(QStringLiteral("odd.zip")), allYes(QStringLiteral("blank.zip"))});
   // Worked through: D10=2 reads yes and stays 2. 'x' and 0.5 become 0. 4294967296 has low 32 bits
-  // 0, so it becomes 0. 1.5 reads yes and stays 1.5. K10 NULL becomes 0, and D60 keeps its 1.
-  // Joined with quote(), that gives "20001.501".
+  // 0, so it becomes 0. 1.5 reads yes and stays 1.5. K10 NULL becomes 0, and the others keep their 1.
   fx.exec(QStringLiteral("FILES.DB"),
           QStringLiteral("UPDATE FILES SET D10=2, D20='x', D30=0.5, D40=4294967296, D50=1.5, K10=NULL "
                          "WHERE FileName='odd.zip'"));
@@ -155,15 +172,60 @@
   logUpdates(fx);
   TVRKData data(fx.programDir());
   data.NormaliseFlags();
-  EXPECT_EQ(fx.scalar(QStringLiteral("FILES.DB"),
-                      QStringLiteral("SELECT quote(D10)||quote(D20)||quote(D30)||quote(D40)||quote(D50)||"
-                                     "quote(K10)||quote(D60) FROM FILES WHERE FileName='odd.zip'")),
-            QVariant(QStringLiteral("2000") + QStringLiteral("1.5") + QStringLiteral("01")));
+  const QString no = QStringLiteral("0");
+  EXPECT_EQ(storedFlags(fx, QStringLiteral("odd.zip")),
+            flagText(QStringLiteral("1"),
+                     {{QStringLiteral("D10"), QStringLiteral("2")}, {QStringLiteral("D20"), no},
+                      {QStringLiteral("D30"), no}, {QStringLiteral("D40"), no},
+                      {QStringLiteral("D50"), QStringLiteral("1.5")}, {QStringLiteral("K10"), no}}));
+  EXPECT_EQ(storedFlags(fx, QStringLiteral("blank.zip")), flagText(QStringLiteral("1")));
   EXPECT_EQ(fx.scalar(QStringLiteral("FILES.DB"), QStringLiteral("SELECT group_concat(name) FROM written")),
             QVariant(QStringLiteral("odd.zip")));
   // blank.zip is the last row and is left unwritten, so the cursor stays on it with eof set.
   EXPECT_TRUE(data.tbFiles.eof());
   EXPECT_EQ(data.tbFiles.fieldByName(QStringLiteral("FileName"))->asString(), QStringLiteral("blank.zip"));
+}
+
+// One empty flag is enough for a row to be written, whichever column it is
+// in; the other flags of the row keep their yes.
+TEST(DataModule, NormaliseFlagsFindsASingleEmptyFlagInAnyColumn) {
+  CatalogueFixture fx;
+  QStringList columns;
+  std::vector<test::Row> rows;
+  for (const char* c : schema::flagColumns()) {
+    columns << QString::fromLatin1(c);
+    rows.push_back(allYes(QStringLiteral("flag%1.zip").arg(columns.size()), columns.last()));
+  }
+  fx.addFiles(rows);
+  logUpdates(fx);
+  TVRKData data(fx.programDir());
+  data.NormaliseFlags();
+  for (int i = 0; i < columns.size(); ++i)
+    EXPECT_EQ(storedFlags(fx, QStringLiteral("flag%1.zip").arg(i + 1)),
+              flagText(QStringLiteral("1"), {{columns.at(i), QStringLiteral("0")}}));
+  EXPECT_EQ(fx.scalar(QStringLiteral("FILES.DB"), QStringLiteral("SELECT count(*) FROM written")),
+            QVariant(static_cast<int>(columns.size())));
+}
+
+// Only rows the table shows are normalised: a row the filter hides keeps its
+// empty flags, and its missing description fails nothing.
+TEST(DataModule, NormaliseFlagsLeavesRowsHiddenByTheFilterUntouched) {
+  CatalogueFixture fx;
+  fx.addFiles({filesRow(QStringLiteral("a.zip"), 1), filesRow(QStringLiteral("b.zip"), 2),
+               filesRow(QStringLiteral("c.zip"), 1)});
+  fx.exec(QStringLiteral("FILES.DB"), QStringLiteral("UPDATE FILES SET Description='' WHERE FileCatID=2"));
+  logUpdates(fx);
+  TVRKData data(fx.programDir());
+  data.tbFiles.setFilter(QStringLiteral("FileCatID = 1"));
+  data.tbFiles.setFiltered(true);
+  data.NormaliseFlags();
+  EXPECT_EQ(storedFlags(fx, QStringLiteral("a.zip")), flagText(QStringLiteral("0")));
+  EXPECT_EQ(storedFlags(fx, QStringLiteral("b.zip")), flagText(QStringLiteral("NULL")));
+  EXPECT_EQ(storedFlags(fx, QStringLiteral("c.zip")), flagText(QStringLiteral("0")));
+  EXPECT_EQ(fx.scalar(QStringLiteral("FILES.DB"), QStringLiteral("SELECT group_concat(name) FROM written")),
+            QVariant(QStringLiteral("a.zip,c.zip")));
+  EXPECT_TRUE(data.tbFiles.eof());
+  EXPECT_EQ(data.tbFiles.fieldByName(QStringLiteral("FileName"))->asString(), QStringLiteral("c.zip"));
 }
 
 TEST(DataModule, NormaliseFlagsOnAnEmptyTableInsertsNothing) {
@@ -190,12 +252,10 @@
     TVRKData data(fx.programDir());
     EXPECT_THROW(data.NormaliseFlags(), EDatabaseError);
   }
-  // The row before the failing one stays written; the one after is untouched.
-  EXPECT_EQ(fx.scalar(QStringLiteral("FILES.DB"), QStringLiteral("SELECT D10 FROM FILES WHERE FileCatID=1")),
-            QVariant(0));
-  EXPECT_EQ(fx.scalar(QStringLiteral("FILES.DB"),
-                      QStringLiteral("SELECT D10 IS NULL FROM FILES WHERE FileCatID=3")),
-            QVariant(1));
+  // The row before the failing one stays written; the failing one and the one after are untouched.
+  EXPECT_EQ(storedFlags(fx, QStringLiteral("a.zip")), flagText(QStringLiteral("0")));
+  EXPECT_EQ(storedFlags(fx, QStringLiteral("b.zip")), flagText(QStringLiteral("NULL")));
+  EXPECT_EQ(storedFlags(fx, QStringLiteral("c.zip")), flagText(QStringLiteral("NULL")));
 }
 
 // A row to write without its required description stops the walk there
@@ -218,8 +278,7 @@
   // The empty Description stops the write of the second row. The first row already got D10=0, and
   // the third was never reached, so it stays NULL.
   EXPECT_EQ(message, QStringLiteral("Feld 'Description' muß einen Wert haben"));
-  EXPECT_EQ(fx.scalar(QStringLiteral("FILES.DB"),
-                      QStringLiteral(
-                          "SELECT group_concat(quote(D10)) FROM (SELECT D10 FROM FILES ORDER BY FileCatID)")),
-            QVariant(QStringLiteral("0,NULL,NULL")));
-}
+  EXPECT_EQ(storedFlags(fx, QStringLiteral("a.zip")), flagText(QStringLiteral("0")));
+  EXPECT_EQ(storedFlags(fx, QStringLiteral("b.zip")), flagText(QStringLiteral("NULL")));
+  EXPECT_EQ(storedFlags(fx, QStringLiteral("c.zip")), flagText(QStringLiteral("NULL")));
+}
